When the driver refuses an action, its `DriverError` often doesn't say what stood in the way. A control on an unselected tab page reads "is not shown", just like a hidden one. A control disabled through its holder, or a menu item under a hidden submenu, gets an equally bare message. A wrong list item, property or menu item gives no hint of the valid names, and a path into a window that isn't open blames another window.

Extend these messages with the cause or the available names, cutting very long lists. Keep today's wording at the front, and refuse exactly the same actions.

The driver already refuses the right things, so the conditions are sound. The weak part is what the `DriverError` texts tell the person who reads them. That person is usually looking at a failed sheet test or scenario script and has only the message to go on. Several of these texts repeat the name the caller gave and add a verdict, while the code has the cause or the valid names within reach.

The clearest case is `usable`. It throws " is not shown" whenever `c.shown()` is false, and `shown()` covers three situations: the control itself is hidden, something that holds it is hidden, or it lies on a tab page that is not selected. The remedy for the last one is simply to select the page first, but the message reads the same as for a button that a script has hidden. The " is disabled" text has the same flaw, because the disabled part may be the control or one of its holders.

Take a visible button `w_main.tab_1.tp_2.cb_ok` while another page of `tab_1` is selected. Today the text is "w_main.tab_1.tp_2.cb_ok is not shown". With the new code it goes on with ": it lies on w_main.tab_1.tp_2, which is not the selected page". If `tab_1` itself is hidden, and the page and the button are visible, the ending becomes ": it lies on w_main.tab_1, which is hidden".

To find the cause, I walk from the control up through `parent()` for as long as the parent is a `Control`, so the walk ends at the window. The first part whose `visible()` is false is the answer. If all of them are visible, the cause must be an unselected page. I don't need to ask the tab control which page is selected, because `shown()` on the controls further up already tells me enough.

Nested tab controls need some care here. The nearest page is not always the one at fault, since an outer page may be the unselected one. The walk therefore remembers each page it passes and stops at the first control that is not a page and is shown. Everything above that control is in order, so the last page remembered is the one to name. The path may also name a page itself, and then the text says ": it is not the selected page" instead of claiming that the page lies on itself.

For the disabled case the same upward walk looks for the first part whose `enabled()` is false. When that is the control itself, I add nothing, because "is disabled: it is disabled" would only repeat the verdict. When it is a holder, the message names it. The order of the two checks in `usable` stays, so a control that is both hidden and disabled is still reported as not shown.

In `resolve`, the final throw names `rest` and the window that was searched. If the caller writes "w_mon_session.cbx_auto" while `w_mon_session` is closed and `w_main` is active, the whole path is looked up on `w_main`, and the text is "no control w_mon_session.cbx_auto on w_main". That sends the reader to the wrong window. The new code checks whether the first part of the path is a registered window class without an open window, and if so appends "; window w_mon_session is not open". A plain misspelt control name keeps today's text.

I considered listing the window's controls there as well, and decided against it. A sheet can hold a great many controls across its tab pages, and a flat list of them would bury the one useful fact. For properties, list items and the entries of one menu level, the set of valid names is much smaller and directly answers the question of what could have been written.

In `get`, the properties are fetched once into a local, searched, and then reused for the list of names if none matches. Fetching them a second time for the message would resolve the path again for no benefit. The comparison through `event_key` is unchanged, so property names still match regardless of letter case, and the value returned is the same as before.

In `pick`, the text must match exactly, including letter case. With the items "Yes" and "No", picking "yes" on `w_main.ddlb_a` gives `no item "yes" in w_main.ddlb_a` today. The new text adds `(items: "Yes", "No")`, which makes the slip obvious. I put each item in quotes because a trailing blank is another way to miss an exact match, and it would not show otherwise. An empty list reads "(items: none)", which points to a list that has not been filled yet.

Lists can be long, and the web session also passes picks to the driver, so a message should not grow without limit. `listed` stops after 40 names and says how many are left out, so a list of 45 items ends in " and 5 more". Forty should be enough for the properties of a single control, which is the longest fixed set I expect. The cost is that a near match beyond the fortieth item does not appear, but the count at least tells the reader that the list is incomplete.

Menus have two separate problems. For a missing item, the text repeats the whole dotted path without saying which part is wrong. The new code follows the path as far as it leads and lists the items at that level. For "m_mon.m_typo" it lists what `m_mon` holds, and for a single wrong name such as "m_none" it lists the top level of the menu. For an item that exists but cannot be chosen, the loop already knows which `MenuItem` blocks it and whether that one is hidden or disabled, but the text says only "is not enabled". The message now passes that knowledge on, so "m_sql.m_sql_analysis" under a disabled `m_sql` ends in ": it lies under m_sql, which is disabled".

Each addition comes after the present wording, and the exception type is unchanged. Code that catches `DriverError` or looks for the old text inside the message keeps working. Only a comparison with a complete message would notice the difference, and it still has to be checked whether any test makes one. The extra work happens on the failing path, apart from the local that `get` keeps.

Tests should pin down the causes rather than just the throw. The useful cases are a control on an unselected page, one under a hidden tab control, one on a disabled page, and nested tab controls where the outer page is the unselected one. For the lists I would cover an empty list, one with exactly 40 items and one with 41, where the ending is " and 1 more". The menu needs a wrong second part and a hidden submenu, and `resolve` needs a path into a registered window that is closed.

@@ -24,6 +24,45 @@
   // The list is kept in a local so that both iterators below come from the same one.
   const auto ws = rt.windows();
   return std::find(ws.begin(), ws.end(), w) != ws.end();
+}
+
+// The most names a refusal lists; a longer list is cut there and says how many are left out.
+constexpr std::size_t kMostListed = 40;
+
+// Joins the names a caller could have given, or says "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string all;
+  const std::size_t n = std::min(names.size(), kMostListed);
+  for (std::size_t i = 0; i < n; ++i) all += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > n) all += " and " + std::to_string(names.size() - n) + " more";
+  return all;
+}
+
+// The end of a refusal of `c`: `part`, which is `c` itself or holds it, is in the given state.
+std::string because(const Control& c, const Control& part, const std::string& state) {
+  return ": it " + (&part == &c ? "" : "lies on " + part.path() + ", which ") + state;
+}
+
+// Why a control that is not shown is not: the nearest hidden part from the control up or, when
+// all are visible, the tab page that is not selected.
+std::string why_not_shown(const Control& c) {
+  const Control* page = nullptr;
+  for (const Control* k = &c; k != nullptr; k = dynamic_cast<const Control*>(k->parent())) {
+    if (!k->visible()) return because(c, *k, "is hidden");
+    // With nested tabs an outer page may be the one not selected. A tab control that is shown has
+    // nothing in the way above it, so the last page passed before it is the cause.
+    if (dynamic_cast<const TabPage*>(k) != nullptr) page = k;
+    else if (k->shown()) break;
+  }
+  return page != nullptr ? because(c, *page, "is not the selected page") : std::string();
+}
+
+// Names the disabled part that holds the control; empty when the control itself is disabled.
+std::string why_disabled(const Control& c) {
+  for (const Control* k = &c; k != nullptr; k = dynamic_cast<const Control*>(k->parent()))
+    if (!k->enabled()) return k == &c ? std::string() : because(c, *k, "is disabled");
+  return {};
 }
 
 // Cuts the window's own path off the front, giving a form `resolve` accepts: "w_main.tab_1.cb_ok"
@@ -92,7 +131,12 @@
       throw DriverError(std::string(rest) + " names several controls of " + w->name() + ": " + all);
     }
   }
-  throw DriverError("no control " + std::string(rest) + " on " + w->name());
+  // The path may start with a window that is not open; it was then looked up on the active window,
+  // which is not the one the caller meant.
+  const std::string_view first = path.substr(0, dot);
+  const bool closed = rt_.find_window(first) == nullptr && rt_.has_window_class(first);
+  throw DriverError("no control " + std::string(rest) + " on " + w->name() +
+                    (closed ? "; window " + std::string(first) + " is not open" : ""));
 }
 
 Control& Driver::control(std::string_view path) const {
@@ -105,15 +149,19 @@
 // shown.
 Control& Driver::usable(std::string_view path) const {
   Control& c = control(path);
-  if (!c.shown()) throw DriverError(c.path() + " is not shown");
-  if (!c.usable()) throw DriverError(c.path() + " is disabled");
+  if (!c.shown()) throw DriverError(c.path() + " is not shown" + why_not_shown(c));
+  if (!c.usable()) throw DriverError(c.path() + " is disabled" + why_disabled(c));
   return c;
 }
 
 Value Driver::get(std::string_view path, std::string_view property) const {
-  for (auto& [name, value] : properties(path))
+  const Properties all = properties(path);
+  for (const auto& [name, value] : all)
     if (event_key(name) == event_key(property)) return value;
-  throw DriverError(std::string(path) + " has no property " + std::string(property));
+  std::vector<std::string> names;
+  for (const auto& p : all) names.push_back(p.first);
+  throw DriverError(std::string(path) + " has no property " + std::string(property) +
+                    " (properties: " + listed(names) + ")");
 }
 
 Properties Driver::properties(std::string_view path) const {
@@ -176,8 +224,12 @@
   auto* l = dynamic_cast<ListControl*>(&c);
   if (l == nullptr) throw DriverError(c.path() + " is a " + c.class_name() + ", not a list");
   // The text must match exactly, letter case included.
-  if (std::find(l->items().begin(), l->items().end(), item) == l->items().end())
-    throw DriverError("no item \"" + std::string(item) + "\" in " + c.path());
+  if (std::find(l->items().begin(), l->items().end(), item) == l->items().end()) {
+    // Quoted, so that a blank at the end of an item can be seen.
+    std::vector<std::string> names;
+    for (const auto& i : l->items()) names.push_back("\"" + std::string(i) + "\"");
+    throw DriverError("no item \"" + std::string(item) + "\" in " + c.path() + " (items: " + listed(names) + ")");
+  }
   rt_.user_action([&] { l->user_pick(item); });
 }
 
@@ -220,13 +272,29 @@
   Window& w = window();
   if (w.menuid() == nullptr) throw DriverError(w.name() + " has no menu");
   MenuItem* item = w.menuid()->find(item_path);
-  if (item == nullptr) throw DriverError("no menu item " + std::string(item_path) + " on " + w.name());
+  if (item == nullptr) {
+    // Follows the path as far as it leads, so that the names listed are those of the level where
+    // it goes wrong.
+    const MenuItem* at = w.menuid();
+    for (auto dot = item_path.find('.'); dot != std::string_view::npos; dot = item_path.find('.', dot + 1)) {
+      const MenuItem* next = w.menuid()->find(item_path.substr(0, dot));
+      if (next == nullptr) break;
+      at = next;
+    }
+    std::vector<std::string> names;
+    for (const auto& i : at->items()) names.push_back(i->name());
+    throw DriverError("no menu item " + std::string(item_path) + " on " + w.name() + " (items of " + at->name() +
+                      ": " + listed(names) + ")");
+  }
   // Walks from the item up to the menu itself, so an enabled item below a hidden or disabled
   // submenu is refused too.
   for (const Object* o = item; o != nullptr && o != w.menuid(); o = o->parent()) {
     const auto* i = dynamic_cast<const MenuItem*>(o);
-    if (i != nullptr && (!i->visible() || !i->enabled()))
-      throw DriverError("menu item " + std::string(item_path) + " is not enabled");
+    if (i != nullptr && (!i->visible() || !i->enabled())) {
+      const std::string state = i->visible() ? "is disabled" : "is hidden";
+      throw DriverError("menu item " + std::string(item_path) + " is not enabled: it " +
+                        (i == item ? "" : "lies under " + i->name() + ", which ") + state);
+    }
   }
   rt_.user_action([&] { item->trigger_event("clicked"); });
 }
